The tests for long unbroken text copy markdown source, a markdown paragraph in a view as tall as its content, a resized plain text and a megabyte HTML paragraph only as a whole after selecting everything. A reader usually copies a short part, and the cuts made for display are most likely to leak into the clipboard, or shift what is copied, right beside one. In these four tests, please also check that short selections ending at, starting at and running across a cut copy as given, near the start, in the middle and near the end.

All four tests finish their copy check the same way: they call `selectAll()` and `copy()`, then compare the clipboard with the whole text. That proves the display cuts vanish when the complete document is copied. It says little about a selection whose ends lie inside the document, because a whole-text copy never has to work out where a part begins or ends. A mistake in handling a selection's ends could leave these comparisons passing.

The risk comes from there being two kinds of position. `SoftBreaks` documents that a document position counts each soft break as one and a text position does not. The two therefore drift apart by one with every cut, and the difference is largest at the end of a long text. A selection can also end just after a soft break or start just before one, so that the break is the outermost character selected. A stray line feed would be easiest to miss there.

I want one check that all four tests share, since the question is the same for each view. The views have different base classes: `AutoHeightTextView` is a `QTextBrowser` and `LongTextEdit` is a `QPlainTextEdit`. `AutoHeightTextView` also hides the base `document()` with its own, which builds the document first when needed. A function template calls the right `document()` for each type, whereas a `QTextEdit` pointer would bypass that one and would not fit the editor at all.

The helper takes the cuts from `SoftBreaks::positions()` instead of assuming fixed offsets. The markdown source begins with a heading, so its first cut is not where the bare run has it. I could also get the text offset from `SoftBreaks::textPosition()`, but then the expectation would rest on the same conversion code that copying may use. Subtracting the number of earlier cuts from the document position is simple enough to do in the test, and it keeps the expected value independent.

Take a run of 1,048,576 characters with no blank, cut at the 2048-character limit. It has 512 pieces and 511 cuts. At the first cut both positions are 2048, so selecting document positions 2028 to 2049 must copy `given.mid(2028, 20)`, and 2028 to 2069 must copy `given.mid(2028, 40)`. At the middle cut 255 cuts come before, so document position 524543 stands for text position 524288. Today only the full string is compared in these tests, so a part that was 255 characters off there would go unnoticed.

Each chosen cut gets three selections of 20 characters a side: one that includes the break at its end, one that includes it at its start, and one that runs across it. The pieces are far longer than 20 characters for these inputs, so no selection reaches a second cut or the end of the document. If a view stopped cutting its text, there would be nothing to select around. The helper therefore first asserts that there are at least three cuts, so the first, middle and last are different ones and the check cannot pass emptily.

The calls go after the existing whole-text comparisons, which stay as they are. In the HTML test and the resizing test the layout has reached its end by then, so placing a cursor near the end should not start much work. For the paragraph in the view as tall as its content, setting the cursor may finish some layout, but probably for no longer than laying out that text takes anyway. I leave the self-scrolling block list's paragraph out, because that column can rebuild its widgets when heights are corrected, and several cursor moves there could make the test fragile.

I compare only the plain text of these parts. The HTML form of a partial selection may carry markup around the words, and expecting an exact string there would test formatting more than cuts. Each failure message names the text position of the cut and which side of it was selected, so a shift that grows through the document can be told from a break that leaks at one edge. Nothing outside the tests has to change, since everything the helper needs is already included.

@@ -72,6 +72,32 @@
 void scrollToEnd(QAbstractScrollArea* area) {
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(bar->maximum());
+}
+
+// Copies short parts of the shown text beside and across its first, its middle and its last cut:
+// each is the same part of `given`, with nothing in it for the cut. `given` is the view's whole
+// text, so the document position of a cut is its position in `given` plus the cuts before it.
+template <typename View> void expectPartsAtCutsCopiedAsTheyAre(View* view, const QString& given) {
+    constexpr int kPart = 20;
+    const auto copied = [&](int from, int until) {
+        QTextCursor part(view->document());
+        part.setPosition(from);
+        part.setPosition(until, QTextCursor::KeepAnchor);
+        view->setTextCursor(part);
+        view->copy();
+        return QApplication::clipboard()->text();
+    };
+    const QList<int> cuts = cadrel::theme::SoftBreaks::positions(view->document());
+    ASSERT_GE(cuts.size(), 3) << "the view cuts the text";
+    for (const qsizetype before : {qsizetype(0), cuts.size() / 2, cuts.size() - 1}) {
+        const int cut = cuts.at(before);
+        const qsizetype at = cut - before;
+        // The soft break is the one character at `cut`: the last, the first and the middle one here.
+        EXPECT_EQ(copied(cut - kPart, cut + 1), given.mid(at - kPart, kPart)) << "up to the cut at " << at;
+        EXPECT_EQ(copied(cut, cut + 1 + kPart), given.mid(at, kPart)) << "from the cut at " << at;
+        EXPECT_EQ(copied(cut - kPart, cut + 1 + kPart), given.mid(at - kPart, 2 * kPart))
+            << "across the cut at " << at;
+    }
 }
 
 class UnbrokenTextOutputs : public ::testing::Test {
@@ -225,6 +251,8 @@
     source->selectAll();
     source->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), text);
+    // The lines around the run are part of the text too: its cuts lie further on by the heading.
+    expectPartsAtCutsCopiedAsTheyAre(source, text);
 }
 
 // A markdown view inside another scroll area (a mixed output, the Playground) is as tall as its
@@ -248,6 +276,7 @@
     paragraph->selectAll();
     paragraph->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), run);
+    expectPartsAtCutsCopiedAsTheyAre(paragraph, run);
 
     markdown->setTab(MarkdownOutputView::Tab::source);
     EXPECT_EQ(markdown->sourceText(), run);
@@ -287,6 +316,7 @@
     view->selectAll();
     view->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), run);
+    expectPartsAtCutsCopiedAsTheyAre(view, run);
 }
 
 // A paragraph of a megabyte, unbroken or of words, is built in the view's own document and laid out
@@ -311,6 +341,8 @@
         view->selectAll();
         view->copy();
         EXPECT_EQ(QApplication::clipboard()->text(), text);
+        // Of words, a cut follows a blank: the blank is copied, the cut is not.
+        expectPartsAtCutsCopiedAsTheyAre(view, text);
     }
 }
 
